The column pass tests spell out the same comparison five times: the plain and fast passes must return the same row count, and the rows listed up to that count must agree. Each site pairs a buffer with a separate count by hand, under three different sets of names. A slip in one pairing would be hard to spot and could weaken that check. Please state the rule once and have those five checks rely on it. Every check must stay as strict as it is today, with the same inputs and the same unit, pass and M labels on failure.

Five checks in these tests compare rows listed by a pass only up to the returned count: those for leastandzeros, shiftuncovered, rowsatmost, subtractleast and rowsbelow. Each of these passes fills a caller's buffer with row indices in ascending order and returns how many it wrote. The plain loop and the vector version each get their own buffer, and the test then has to decide whether the two results name the same rows.

That decision is currently written out at every site. The condition compares the two counts and then calls std::equal over the plain buffer from its beginning to its beginning plus the plain count, against the start of the fast buffer. The names change from site to site: plainCount and fastCount in the first test, plainZeroCount and fastZeroCount for subtractleast, plainBelow and fastBelow for rowsbelow. The logic is identical in all five.

The weakness is that nothing ties a count to the buffer it describes. A buffer is a std::vector<int> of M + 1 entries and its count is a separate int, so every comparison has to pair them correctly by hand. If someone copied the rowsbelow check for a new pass and left one old name behind, it could still compile while comparing the wrong length. In a test file, that kind of mistake quietly weakens a check instead of breaking it.

The rule about which entries matter is also explained in only one of these places. A comment next to the leastandzeros check says that entries past the count are not required to agree, and another comment there says why the buffers have one entry more than M. The other four sites follow the same rules without saying so. Someone reading the rowsbelow check has to work out again why the whole buffers are not compared.

I put the buffer and its count together in a small struct, RowList, whose constructor takes M and allocates M + 1 entries. A function sameRows then takes two of these and answers the question the five sites ask. Both explanatory comments move to those definitions, where they cover every use. Both definitions belong in the anonymous namespace beside sameBits, because they do the same job for rows that sameBits does for doubles.

A smaller step would be a function with four parameters: two vectors and two counts. It would remove the std::equal calls, but the caller would still have to match each count to its vector, and two int arguments are easy to swap. Keeping the count inside the struct removes that pairing from the comparison altogether. The cost is one extra type of a few lines, which seems fair for five users.

I also considered a generic helper that runs a plain pass and a fast pass and compares everything they produce. The argument lists get in the way. shiftuncovered changes a column and a slack array, rowsatmost only reads its inputs, and rowsbelow updates a floor. Such a helper would need lambdas or a template at each site, and the calls would be harder to read than they are now. I prefer to leave the pass calls visible and share only the comparison.

Comparing the whole buffers with operator== would be shorter still, but it would change what these five checks demand. The existing comment says that entries past the count need not agree, and a vector version may well store a full register and then advance by fewer rows. Demanding equal tails could therefore fail a correct pass. sameRows has to stop at the count, just as the present conditions do.

Take a column with M = 3, values 0, 1.5 and 1, a shift of 0.5 and thresholds 0.5, 1 and 1.5. The shifted values are 0.5, 2 and 1.5, so rowsatmost lists rows 0 and 2 and returns 2. Today plainCount and fastCount are both 2, std::equal looks at the first two entries of each buffer, and the check passes whatever the other two entries hold. With RowList both count members are 2, sameRows compares the same two entries, and the result is again true.

Now suppose that a faulty fast version missed row 2 on that input and returned 1. At present plainCount == fastCount is 2 == 1, so the condition is false before std::equal runs and the expectation fails. In sameRows, a.count == b.count is false in the same way and && stops there. If the fast version returned 2 but listed rows 0 and 1, the counts would match and the second entry would differ, so both forms fail as well.

The empty column deserves a look because the first test starts at M = 0. Each buffer then has one entry, so data() still points at real storage, and the constructor keeps that by allocating M + 1. With nothing to list, the passes return 0, std::equal receives an empty range, and the row comparison is true. The count also starts at 0 in the struct, so a fresh RowList describes an empty list and not an indeterminate one.

The first test reuses its two row buffers for three passes in turn, and I keep that. Old indices from leastandzeros can remain in the buffer when shiftuncovered runs, and the count can be smaller than before. This is harmless because each pass assigns count from its own return value before sameRows is called, so only indices inside the new count are compared. The slack and column copies are still reset exactly where they are today.

The other halves of the conditions stay in place. sameBits still checks the slack for leastandzeros, the column and the slack for shiftuncovered, the column for subtractleast and the floor for rowsbelow. In some of them the row comparison now comes in a different position within the &&, but every operand only reads its arguments, so the order cannot change the verdict. The streamed labels with the unit, the pass name and M are untouched. Only the expression text that EXPECT_TRUE prints on a failure becomes shorter.

No new test case is needed, because the existing trials already exercise the shared comparison through all five passes. In review I would check that each plain count comes from the plain call and each fast count from the fast call, since the two sides are still filled separately. It is also worth confirming that the inputs and their order are unchanged, so that the seeded generator produces the same columns as before.

@@ -26,6 +26,25 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The rows one pass lists, with the number of them that it returns. The buffer holds one entry
+// more than M, so even at M = 0 it has storage to point at.
+struct RowList {
+    explicit RowList(int M) : rows(M + 1) {}
+
+    int* data() { return rows.data(); }
+
+    std::vector<int> rows;
+    int count = 0;
+};
+
+// Only the first count row indices are compared; entries past the count are not required to
+// agree.
+bool sameRows(const RowList& a, const RowList& b)
+{
+    return a.count == b.count &&
+           std::equal(a.rows.begin(), a.rows.begin() + a.count, b.rows.begin());
 }
 
 // One random column with per-row inputs for every pass. A mask entry is NaN for a covered row and
@@ -89,34 +108,28 @@
         for (int M = 0; M <= 40 && !HasFailure(); ++M) {
             for (int trial = 0; trial < 20; ++trial) {
                 const Column c = randomColumn(M, rng);
-                // The row buffers hold one entry more than M, so even at M = 0 they have storage
-                // to point at.
-                std::vector<int> plainRows(M + 1), fastRows(M + 1);
+                RowList plainRows(M), fastRows(M);
                 // Each side gets its own slack copy because the pass updates it in place.
                 std::vector<double> plainSlack = c.slack, fastSlack = c.slack;
-                int plainCount = leastandzerosplain(c.values.data(), c.mask.data(), M,
-                                                    plainSlack.data(), plainRows.data());
-                int fastCount = fast.leastandzeros(c.values.data(), c.mask.data(), M,
-                                                   fastSlack.data(), fastRows.data());
-                // Only the first count row indices are compared; entries past the count are not
-                // required to agree.
-                EXPECT_TRUE(
-                    plainCount == fastCount && sameBits(plainSlack, fastSlack) &&
-                    std::equal(plainRows.begin(), plainRows.begin() + plainCount, fastRows.begin()))
+                plainRows.count = leastandzerosplain(c.values.data(), c.mask.data(), M,
+                                                     plainSlack.data(), plainRows.data());
+                fastRows.count = fast.leastandzeros(c.values.data(), c.mask.data(), M,
+                                                    fastSlack.data(), fastRows.data());
+                EXPECT_TRUE(sameRows(plainRows, fastRows) && sameBits(plainSlack, fastSlack))
                     << vectorUnitName(vu) << " leastandzeros, M=" << M;
 
                 std::vector<double> plainColumn = c.values, fastColumn = c.values;
                 // Slack is reset to the original so that this pass starts from the same input on
                 // both sides, not from what leastandzeros left.
                 plainSlack = fastSlack = c.slack;
-                plainCount = shiftuncoveredplain(plainColumn.data(), c.addend.data(), c.mask.data(),
-                                                 0.5, M, plainSlack.data(), plainRows.data());
-                fastCount = fast.shiftuncovered(fastColumn.data(), c.addend.data(), c.mask.data(),
-                                                0.5, M, fastSlack.data(), fastRows.data());
-                EXPECT_TRUE(
-                    plainCount == fastCount && sameBits(plainColumn, fastColumn) &&
-                    sameBits(plainSlack, fastSlack) &&
-                    std::equal(plainRows.begin(), plainRows.begin() + plainCount, fastRows.begin()))
+                plainRows.count = shiftuncoveredplain(plainColumn.data(), c.addend.data(),
+                                                      c.mask.data(), 0.5, M, plainSlack.data(),
+                                                      plainRows.data());
+                fastRows.count = fast.shiftuncovered(fastColumn.data(), c.addend.data(),
+                                                     c.mask.data(), 0.5, M, fastSlack.data(),
+                                                     fastRows.data());
+                EXPECT_TRUE(sameRows(plainRows, fastRows) && sameBits(plainColumn, fastColumn) &&
+                            sameBits(plainSlack, fastSlack))
                     << vectorUnitName(vu) << " shiftuncovered, M=" << M;
 
                 // The columns are reset because shiftuncovered changed them. This pass takes no
@@ -129,13 +142,11 @@
 
                 // This pass only reads the column, so it gets the original values and the column's
                 // own shift.
-                plainCount = rowsatmostplain(c.values.data(), c.shift, c.threshold.data(), M,
-                                             plainRows.data());
-                fastCount = fast.rowsatmost(c.values.data(), c.shift, c.threshold.data(), M,
-                                            fastRows.data());
-                EXPECT_TRUE(
-                    plainCount == fastCount &&
-                    std::equal(plainRows.begin(), plainRows.begin() + plainCount, fastRows.begin()))
+                plainRows.count = rowsatmostplain(c.values.data(), c.shift, c.threshold.data(), M,
+                                                  plainRows.data());
+                fastRows.count = fast.rowsatmost(c.values.data(), c.shift, c.threshold.data(), M,
+                                                 fastRows.data());
+                EXPECT_TRUE(sameRows(plainRows, fastRows))
                     << vectorUnitName(vu) << " rowsatmost, M=" << M;
             }
         }
@@ -264,14 +275,12 @@
                 // The columns are prefilled with 5.0, so every entry the pass leaves alone must be
                 // left alone on both sides.
                 std::vector<double> plainColumn(M, 5.0), fastColumn(M, 5.0);
-                std::vector<int> plainZeros(M + 1), fastZeros(M + 1);
-                const int plainZeroCount = subtractleastplain(
-                    plainColumn.data(), c.values.data(), c.threshold.data(), M, plainZeros.data());
-                const int fastZeroCount = fast.subtractleast(
-                    fastColumn.data(), c.values.data(), c.threshold.data(), M, fastZeros.data());
-                EXPECT_TRUE(sameBits(plainColumn, fastColumn) && plainZeroCount == fastZeroCount &&
-                            std::equal(plainZeros.begin(), plainZeros.begin() + plainZeroCount,
-                                       fastZeros.begin()))
+                RowList plainZeros(M), fastZeros(M);
+                plainZeros.count = subtractleastplain(plainColumn.data(), c.values.data(),
+                                                      c.threshold.data(), M, plainZeros.data());
+                fastZeros.count = fast.subtractleast(fastColumn.data(), c.values.data(),
+                                                     c.threshold.data(), M, fastZeros.data());
+                EXPECT_TRUE(sameBits(plainColumn, fastColumn) && sameRows(plainZeros, fastZeros))
                     << vectorUnitName(vu) << " subtractleast, M=" << M;
                 // The same call with a null destination must give the same verdict as the copying
                 // call. Only the return value is checked.
@@ -313,14 +322,12 @@
                 // The floor starts as the slack and is updated in place, so it is compared bitwise
                 // afterwards.
                 std::vector<double> plainFloor = c.slack, fastFloor = c.slack;
-                std::vector<int> plainRows(M + 1), fastRows(M + 1);
-                const int plainBelow = rowsbelowplain(c.values.data(), c.threshold.data(),
-                                                      plainFloor.data(), M, plainRows.data());
-                const int fastBelow = fast.rowsbelow(c.values.data(), c.threshold.data(),
-                                                     fastFloor.data(), M, fastRows.data());
-                EXPECT_TRUE(
-                    plainBelow == fastBelow && sameBits(plainFloor, fastFloor) &&
-                    std::equal(plainRows.begin(), plainRows.begin() + plainBelow, fastRows.begin()))
+                RowList plainRows(M), fastRows(M);
+                plainRows.count = rowsbelowplain(c.values.data(), c.threshold.data(),
+                                                 plainFloor.data(), M, plainRows.data());
+                fastRows.count = fast.rowsbelow(c.values.data(), c.threshold.data(),
+                                                fastFloor.data(), M, fastRows.data());
+                EXPECT_TRUE(sameRows(plainRows, fastRows) && sameBits(plainFloor, fastFloor))
                     << vectorUnitName(vu) << " rowsbelow, M=" << M;
             }
         }
